The failure test of the browse screen puts three scenarios in one body. If one of its early assertions fails, the later scenarios never run, and the exception handler stays installed although it refers to a local list that no longer exists. Its comments also promise that a failed show step leaves the buttons as they were, but the test does not check this. Give each scenario its own test, with clean-up that holds on every way out. Check the button states after a failed showing, and check that the same screen works again once the cause is gone.

The test `FailuresOfTheShowStepAndOfASortReachTheHandler` runs three scenarios in one body. First the rights table is renamed and the show step fails. Then a list names a table that does not exist. Finally the product table is renamed under an open list and a title is clicked. All three share one `errors` list and one exception handler, and the list is emptied between them.

The clean-up is the weak part. The handler is a lambda that holds `errors` by reference, and it is removed only by `app().setExceptionHandler(nullptr)` on the last line. Each scenario contains an `ASSERT_EQ(errors.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The handler then survives the list it writes to, and the next exception that reaches it appends to a dead object.

Take one concrete input: the first showing reports two errors instead of one. Under the present lines the first `ASSERT_EQ` sees 2 and returns. The rights table keeps the name `DIREITO_GUARDADO`, the handler stays installed, and neither the missing table nor the failed sort is tried. Under the new lines the same count still fails that test, but the handler and the table name are put back on the way out, and the other two scenarios run as tests of their own.

The second weakness is a promise without a check. The comment above the first scenario says that the list is not opened and the buttons stay as they were, and the comment above the test says that a failed show step runs no button rules. The only check on the screen itself is that `MainTable` is inactive. If the show step began to switch buttons before it failed, this test would still pass.

I want the clean-up tied to scope, since that form also covers an early return. `HandledErrors` stores the handler it finds, installs one that collects the texts, and puts the stored one back in its destructor. It restores what it found instead of writing `nullptr`, because the module may have installed a handler of its own at start-up, and a test should leave that as it was. The class cannot be copied, because its lambda holds `this`.

An alternative is to reset the handler in `TearDown`. That would cover the early return too, but the error list would have to become a fixture member and the reset would run for every test, including those that never touch the handler. A local object keeps the cost and the meaning inside the tests that need it.

`HiddenTable` does the same for the renamed tables. It issues the same `ALTER TABLE ... RENAME TO ...` statements with the same pairs of names as today, so nothing changes for the database behind `native`. It also has `bringBack`, because the recovery checks need the table before the end of the test. A flag makes the return happen once, so the destructor does nothing after an explicit call.

The destructor needs some care. `native` can throw, and an exception that leaves a destructor ends the whole test program. I therefore catch it there and turn it into an `ADD_FAILURE`, so that the test is marked as failed and the run goes on. When the test body calls `bringBack` itself, an exception passes through normally and GoogleTest reports it.

To compare button states I need a moment between building the screen and showing it, and `open` does both at once. I move the showing, the activation and the wait into `showActive`, and `open` calls it. Existing users of `open` get the same steps in the same order. The two show tests call `createForm5` directly, note the states and then call `showActive`. The same helper serves for the second showing.

`enabledActions` returns the enabled record actions of the tool bar and the menu as a list of strings. For buttons I use the caption, and for menu items the object name, so a mismatch prints something readable. I compare the lists from before and after the failure instead of writing down the initial states, because the promise is only that nothing changes. What a new screen starts with is probably decided where it is built, and these tests should not fix it.

Recovery is the other gap. Nothing today says whether a screen that failed once can be used again, although a user would simply close it and open it again. After a failed rights query I close the screen, bring the table back and show it again. The list should then hold 100, 200 and 300 with every record action enabled, since the rights row grants everything. In the missing table scenario I give `MainTable` the normal product text before the second showing and expect the same result.

For the sort I run two texts through the same steps. With `ProdutosSql` the sorted list is 100, 200, 300, which is also the order by code, so this case alone says little about the sort after recovery. With `ProdutosComParametroSql` I expect 100 and then 300. That text has no order line and the rows are probably stored the other way round, so the result depends on the rewritten order clause. It also shows that the parameter value survives the failure, because `open` raises an error for a parameter that was never given a value.

After the failed sort I reopen with `MainTable.open()` and do not click the title again. The data grid takes its columns from the open query, so a closed one probably leaves no title to click. Opening by hand also tests precisely what the comment claims: the rewritten text stays in the query, and it is valid as soon as the table exists. I also check that `MainTable` is inactive after the failure, so that the reopening is a real one. The existing check that no override cursor remains stays.

Each test checks after the recovery that the error count is still 1, which shows that the recovery raised nothing that went quietly to the handler. The checks on the error texts keep their wording, including the two variants for SQLite and the server. One comment needs correcting: the guarded title connection is described as something that the last test of the file depends on, and a description by content holds better than one by position. The introduction of the file should mention the failures as well.

@@ -1,7 +1,8 @@
 // The browse screen driven as a user would, on a host database in memory attached through
 // the module frame: the tool bar states from rights and rows, the context menu and its
 // shortcuts, the Enter rule, sorting by a clicked title, the filter step with its
-// remembered criteria, and the print step read back from PDF.
+// remembered criteria, the print step read back from PDF, and the failures that reach the
+// application's exception handler.
 #include "framework/EntryGrid5.h"
 
 #include "framework/FiltroGlobal2.h"
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using platform::Application;
 
@@ -85,7 +88,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edtPrimeiro, edtSegundo, grid, view})
             layout->addWidget(w);
         // The guarded connection sends an exception from the sort to the application's handler
-        // instead of letting it escape through Qt's signal call. The last test of the file depends
+        // instead of letting it escape through Qt's signal call. The test of a failed sort depends
         // on this.
         platform::connectGuarded(grid, &platform::DbGrid::titleClick, this,
                                  [this](int column) { CliqueTitulo(*grid, column); });
@@ -123,6 +126,57 @@
     std::optional<int> noInsert, noUpdate, noDelete; // nullopt: a null in the rights row
 };
 
+// Collects what reaches the application's exception handler while it lives, and puts the handler
+// it found back on every way out of a test, a failed ASSERT included.
+class HandledErrors {
+public:
+    HandledErrors() : previous_(Application::instance().exceptionHandler()) {
+        Application::instance().setExceptionHandler(
+            [this](const std::exception& e) { texts << QString::fromUtf8(e.what()); });
+    }
+    ~HandledErrors() { Application::instance().setExceptionHandler(previous_); }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+    QStringList texts;
+
+private:
+    Application::ExceptionHandler previous_;
+};
+
+// Hides a host table under another name, until bringBack or the end of the scope.
+class HiddenTable {
+public:
+    HiddenTable(hosttest::HostTestDatabase& host, const QString& name, const QString& hiddenName)
+        : host_(host), name_(name), hiddenName_(hiddenName) {
+        rename(name_, hiddenName_);
+    }
+    ~HiddenTable() {
+        // An exception must not leave a destructor, so it is reported as a failure of the test.
+        try {
+            bringBack();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    HiddenTable(const HiddenTable&) = delete;
+    HiddenTable& operator=(const HiddenTable&) = delete;
+
+    void bringBack() {
+        if (std::exchange(hidden_, false)) rename(hiddenName_, name_);
+    }
+
+private:
+    void rename(const QString& from, const QString& to) {
+        host_.native(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
+    hosttest::HostTestDatabase& host_;
+    QString name_;
+    QString hiddenName_;
+    bool hidden_ = true;
+};
+
 class EntryGrid5Test : public ::testing::Test {
 protected:
     // The library is started before it is given the connection. The three products are stored in
@@ -167,12 +221,27 @@
     // Showing the screen reads the rights and opens the list. Waiting until the window is active
     // matters because focus and menu shortcuts depend on it, and key presses sent too early could
     // be lost.
+    static void showActive(TF_Produtos& screen) {
+        screen.show();
+        screen.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
     TF_Produtos* open(const QStringList& sql = ProdutosSql) {
         auto* screen = createForm5<TF_Produtos>(sql);
-        screen->show();
-        screen->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+        showActive(*screen);
         return screen;
+    }
+    // The enabled record actions: the buttons by caption, then the menu items by object name.
+    static QStringList enabledActions(const TF_Produtos& screen) {
+        QStringList out;
+        for (const platform::SpeedButton* b : {screen.B_Novo, screen.B_Altera, screen.B_Exclui, screen.B_Print})
+            if (b->isEnabled()) out << b->text();
+        for (const platform::MenuItem* m : {screen.Novo1, screen.Altera1, screen.Exclui1, screen.Imprime1})
+            if (m->isEnabled()) out << m->objectName();
+        return out;
+    }
+    static QStringList allActions() {
+        return {"&Novo", "&Altera", "&Exclui", "&Imprime", "Novo1", "Altera1", "Exclui1", "Imprime1"};
     }
     static QStringList codes(dbaccess::Query& q) {
         QStringList out;
@@ -601,51 +670,96 @@
 
 // What fails in the show step or in a sort reaches the application's handler; a failed show
 // step runs no button rules, and a failed sort leaves the rewritten text and the default cursor.
-TEST_F(EntryGrid5Test, FailuresOfTheShowStepAndOfASortReachTheHandler) {
-    QStringList errors;
-    app().setExceptionHandler([&errors](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+// Once the cause is gone, the same screen works again.
+TEST_F(EntryGrid5Test, AFirstShowingThatCannotReadTheRightsOpensNoList) {
+    HandledErrors handled;
+    // Built and shown in two steps, to note the states from before the first showing.
+    auto* screen = createForm5<TF_Produtos>(ProdutosSql);
+    const QStringList before = enabledActions(*screen);
     setRights({0, 0, 0});
 
     // The rights query fails: the list is not opened and the buttons stay as they were.
-    host.native(QStringLiteral("ALTER TABLE TARVO__DIREITO_USUARIO RENAME TO DIREITO_GUARDADO"));
+    HiddenTable rights(host, QStringLiteral("TARVO__DIREITO_USUARIO"), QStringLiteral("DIREITO_GUARDADO"));
     // The show step reads the rights before it opens the list. With the rights table renamed the
     // first query fails, and the inactive MainTable shows that the second was never tried.
-    TF_Produtos* screen = open();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("DIREITO_USUARIO"), Qt::CaseInsensitive))
-        << errors[0].toStdString();
+    showActive(*screen);
+    ASSERT_EQ(handled.texts.size(), 1);
+    EXPECT_TRUE(handled.texts[0].contains(QStringLiteral("DIREITO_USUARIO"), Qt::CaseInsensitive))
+        << handled.texts[0].toStdString();
     EXPECT_FALSE(screen->MainTable.isActive());
+    EXPECT_EQ(enabledActions(*screen), before);
+
+    // With the table back, the next showing reads the rights and opens the list.
     screen->close();
-    host.native(QStringLiteral("ALTER TABLE DIREITO_GUARDADO RENAME TO TARVO__DIREITO_USUARIO"));
-
-    // The first opening fails.
-    errors.clear();
-    // Here the rights can be read again and the list itself names a table that does not exist, so
-    // the failure comes one step later than in the first part.
-    TF_Produtos* missing = open({QStringLiteral("select codigo_produto, descricao from tarvo_ven.sem_tabela"),
-                                 QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */")});
-    ASSERT_EQ(errors.size(), 1);
+    rights.bringBack();
+    showActive(*screen);
+    EXPECT_EQ(handled.texts.size(), 1);
+    EXPECT_EQ(codes(screen->MainTable), QStringList({"100", "200", "300"}));
+    EXPECT_EQ(enabledActions(*screen), allActions());
+}
+
+TEST_F(EntryGrid5Test, AFirstOpeningThatFailsRunsNoButtonRules) {
+    HandledErrors handled;
+    setRights({0, 0, 0});
+    // Here the rights can be read and the list itself names a table that does not exist, so the
+    // failure comes one step later than in the test above.
+    auto* screen = createForm5<TF_Produtos>(
+        QStringList({QStringLiteral("select codigo_produto, descricao from tarvo_ven.sem_tabela"),
+                     QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */")}));
+    const QStringList before = enabledActions(*screen);
+    showActive(*screen);
+    ASSERT_EQ(handled.texts.size(), 1);
     // The engine's own words: SQLite's, or the server's.
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("no such table")) || errors[0].contains(QStringLiteral("does not exist")))
-        << errors[0].toStdString();
-    EXPECT_FALSE(missing->MainTable.isActive());
-    missing->close();
-
-    // Reopening after a sort fails: the error is passed on, the text stays rewritten.
-    errors.clear();
-    // This screen opens normally, and the table is renamed afterwards. The failure therefore falls
-    // on the reopening after the title click, when the text has already been rewritten.
-    TF_Produtos* sorted = open();
-    ASSERT_TRUE(sorted->MainTable.isActive());
-    host.native(QStringLiteral("ALTER TABLE TARVO_VEN__PRODUTO RENAME TO PRODUTO_GUARDADO"));
-    clickTitle(*sorted->grid, 1);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(sorted->MainTable.sql().join(QLatin1Char('\n')).contains(QStringLiteral("ORDER BY \"DESCRICAO\"")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    host.native(QStringLiteral("ALTER TABLE PRODUTO_GUARDADO RENAME TO TARVO_VEN__PRODUTO"));
-    // The handler refers to the local list of errors, so it must not stay installed after this
-    // test.
-    app().setExceptionHandler(nullptr);
+    EXPECT_TRUE(handled.texts[0].contains(QStringLiteral("no such table")) ||
+                handled.texts[0].contains(QStringLiteral("does not exist")))
+        << handled.texts[0].toStdString();
+    EXPECT_FALSE(screen->MainTable.isActive());
+    EXPECT_EQ(enabledActions(*screen), before);
+
+    // With a text that can run, the next showing opens the list and applies the rules.
+    screen->close();
+    screen->MainTable.setSql(ProdutosSql);
+    showActive(*screen);
+    EXPECT_EQ(handled.texts.size(), 1);
+    EXPECT_EQ(codes(screen->MainTable), QStringList({"100", "200", "300"}));
+    EXPECT_EQ(enabledActions(*screen), allActions());
+}
+
+// Reopening after a sort fails: the error is passed on, the text stays rewritten.
+TEST_F(EntryGrid5Test, ASortThatCannotReopenTheListKeepsTheRewrittenText) {
+    HandledErrors handled;
+    setRights({0, 0, 0});
+    struct Case {
+        const char* name;
+        QStringList sql;
+        QStringList sorted; // the codes by description
+    };
+    const Case cases[] = {
+        {"own order line", ProdutosSql, QStringList({"100", "200", "300"})},
+        {"parameter and no order line", ProdutosComParametroSql, QStringList({"100", "300"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handled.texts.clear();
+        // The screen opens normally, and the table is renamed afterwards. The failure therefore
+        // falls on the reopening after the title click, when the text has already been rewritten.
+        TF_Produtos* screen = open(c.sql);
+        ASSERT_TRUE(screen->MainTable.isActive());
+        HiddenTable products(host, QStringLiteral("TARVO_VEN__PRODUTO"), QStringLiteral("PRODUTO_GUARDADO"));
+        clickTitle(*screen->grid, 1);
+        ASSERT_EQ(handled.texts.size(), 1);
+        EXPECT_TRUE(
+            screen->MainTable.sql().join(QLatin1Char('\n')).contains(QStringLiteral("ORDER BY \"DESCRICAO\"")));
+        EXPECT_FALSE(screen->MainTable.isActive());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The text left behind is a valid one: with the table back it opens in the new order.
+        products.bringBack();
+        screen->MainTable.open();
+        EXPECT_EQ(codes(screen->MainTable), c.sorted);
+        EXPECT_EQ(handled.texts.size(), 1);
+        delete screen;
+    }
 }
 
 } // namespace
